Positions and the HelloRoom record can each be written as a map of named members or as an array in field order. The rules for matching members to fields are written out separately for each of them: skip unknown names, refuse a repeated known one, take array items by position. The two copies can drift apart, and the HelloRoom copy converts field values before it knows whether the record is complete. We want those rules stated once for both, and a HelloRoom's members settled before any of its values is read. Which inputs are accepted, and what they give, must stay exactly as today.

Two readers here solve the same problem. `position_from` and `hello_room_from` each take a `MsgpackValue` that is either a map or an array, and each has to work out which value belongs to which field. In both, a map key without text fails, an unknown key is skipped, a known key may appear once, and an array is read by position. Only the field names and the required fields differ.

The two copies express this differently. `position_from` keeps an array of four pointers called `parts` and treats a non-null pointer as proof that a member was met before. `hello_room_from` keeps a `seen` array of seven booleans and calls `read_field` in the middle of the key loop. A maintainer who changes one rule has to find the other copy and translate the change into its bookkeeping, which is how such pairs come to disagree.

The `hello_room_from` version also mixes two questions. It asks which members are there and whether each value has the right shape in one pass, so it may convert several values before it reaches a repeated key. The check that a token exists comes after the whole loop. A map with large `parameters` and no `token` is therefore converted completely and then thrown away.

My approach is to separate the two questions. A function template, `fill_slots`, takes the value, the list of field names and an array of pointers of the same length, and it only points each slot at the value of its field. It reads no field value itself. It returns false when the value is neither a map nor an array, when an array has more items than there are fields, when a key has no text, or when a known name repeats.

Which fields are required is not a shared rule, so I keep it out of `fill_slots`. A field that is not given simply leaves its slot null. `position_from` then demands that all four slots are filled. `hello_room_from` demands the token in both forms, and `room_id` as well in the array form. Putting a minimum count into the shared function would need another parameter that means something different for maps and arrays, and the null slots already carry that information.

I considered giving `position_from` alone a small clean-up and moving the token check of `hello_room_from` earlier. That does not work without a separate pass, because the token may be the last key of the map, so its absence is known only once the keys have been walked. Once a pass over the keys is needed anyway, the pointer array from `position_from` is the natural result of it, and `seen` has no further purpose.

I also considered replacing `read_field` with a table of reader functions, one per name. That would remove the numeric `k`, but it would rewrite every field's shape check, which is not where the duplication lies. `read_field` keeps its index, and `kFields` stays in `hello_room_from`, so slot `k` is exactly the `k` that `read_field` already expects. Only the remark above its `default` label needs mending, because it speaks of two callers and a single call is left.

Take the text `{"token":"t","parameters":{"a":1},"token":"u"}`. Today the loop stores "t", converts the parameters, then meets the second "token" with `seen[0]` set and returns `std::nullopt`. With the slots, the first "token" fills slot 0, "parameters" fills slot 3, and the second "token" finds slot 0 taken, so `fill_slots` returns false before any `read_field` call. The result is `std::nullopt` both times, and `parse_authorization` then takes the whole text as the token.

The array form needs a careful look at its bounds. The present condition refuses fewer than 2 or more than 7 items. For `["abc"]`, `fill_slots` fills slot 0 only, and the check on `slots[1]` for arrays returns `std::nullopt`, as the size check does today. An empty array leaves slot 0 null and fails on that. Eight items exceed `N`, which is 7, so `fill_slots` itself refuses them. Two to seven items pass, and the trailing fields keep their defaults.

For a position, the array must have exactly 4 items today. With `[[1],[2],[3]]`, the present code falls into the final `else` and returns `std::nullopt`. Under the new code the first three slots are filled, the slot for "channel" stays null, and the loop over `parts` returns `std::nullopt`. Five items exceed `N`, which is 4 here. So the single test for null slots now covers a map without "channel" and a short array alike, and the outcome for each length is unchanged.

An explicit null must not be confused with an absent member. For `{"token":"t","room_id":null}`, the slot for `room_id` holds a pointer to a nil value, which is not a null pointer, so `read_field` still receives it and decides what nil means. The same goes for `["t", null]`: slot 1 is filled, so the array counts as long enough, as its size of 2 does today. The comment on `fill_slots` says that null slots mean fields not given.

One order does change inside `hello_room_from`: the fields are read in the order of `kFields` and no longer in the order of the text. This has no effect on the result. Each index stands for its own member of `HelloRoom`, no field is read twice because repeats are refused first, and any refusal gives the same `std::nullopt` with no detail about which field caused it. The slots point into `doc` or `v`, which are const references that outlive the call, so no pointer dangles.

The names become arrays of `std::string_view`, so that `fill_slots` can take them by reference and deduce `N` from them. The compiler then also checks that the names and the slots have the same length, which neither loop has today. Text from `MsgpackValue::text` is already an optional `std::string_view`, so the comparison stays a plain `!=`. The overview at the top of the file describes who checks what, so it has to mention the new division of work.

The outcomes can be pinned down through `parse_authorization` in its existing tests. Useful cases are a repeated "token", a repeated unknown key that is still ignored, a map without "token", and arrays of one, two, seven and eight items. For positions, a map without "channel", a repeated "x", and arrays of three, four and five items cover both forms. All of these should give the same record, or the same bare token, before and after.

@@ -2,7 +2,8 @@
  * Turns an authorization string into a HelloRoom and converts between the user data it carries and
  * MessagePack bytes. The string may be a JSON string (the token alone), a JSON object or array of
  * HelloRoom fields, or anything else, which becomes the token verbatim. JSON is first read into a
- * MsgpackValue; hello_room_from and read_field then check each field's shape. pack_user_data runs
+ * MsgpackValue; hello_room_from finds the value of each field with fill_slots, and read_field then
+ * checks its shape. pack_user_data runs
  * last, so only a failure to pack the user data is reported as an error. The file also reads
  * ConnectOptions from JSON, renders peer values as JSON, and pulls the token out of a gateway
  * reply.
@@ -65,6 +66,32 @@
   }
 }
 
+// Finds the value of each of the N fields of a record: slots[k] is pointed at the value of
+// names[k]. A map gives the fields by name: other members are ignored, and a repeated known name
+// or a key without text fails. An array gives them by position and may hold fewer than N items.
+// Fields not given leave their slot null, and the caller decides which of them are required.
+// Every slot must be null on entry.
+template <size_t N>
+bool fill_slots(const MsgpackValue& v, const std::string_view (&names)[N], const MsgpackValue* (&slots)[N]) {
+  if (v.is_array()) {
+    const auto& items = v.as_array();
+    if (items.size() > N) return false;
+    for (size_t k = 0; k < items.size(); ++k) slots[k] = &items[k];
+    return true;
+  }
+  if (!v.is_map()) return false;
+  for (const auto& [key, value] : v.as_map()) {
+    auto name = key.text();
+    if (!name) return false;
+    for (size_t k = 0; k < N; ++k) {
+      if (*name != names[k]) continue;
+      if (slots[k] != nullptr) return false;
+      slots[k] = &value;
+    }
+  }
+  return true;
+}
+
 // Only the unsigned kind passes, so negative numbers and floats fail even when small; with max
 // 255, the value 300 is also rejected.
 std::optional<uint64_t> unsigned_in(const MsgpackValue& v, uint64_t max) {
@@ -101,28 +128,13 @@
 // {"x": .., "y": .., "z": .., "channel": ..} (other members ignored, none repeated) or
 // [x, y, z, channel].
 std::optional<Position> position_from(const MsgpackValue& v) {
-  // Slots follow the order x, y, z, channel in both the map and the array form.
-  const MsgpackValue* parts[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (v.is_map()) {
-    static const char* kNames[4] = {"x", "y", "z", "channel"};
-    for (const auto& [key, value] : v.as_map()) {
-      auto name = key.text();
-      if (!name) return std::nullopt;
-      // Each key is compared with all four names; unknown keys match none and are skipped.
-      for (int k = 0; k < 4; ++k) {
-        if (*name != kNames[k]) continue;
-        if (parts[k] != nullptr) return std::nullopt;
-        parts[k] = &value;
-      }
-    }
-    // All four members are required, so a map missing "channel" fails.
-    for (auto* p : parts) {
-      if (p == nullptr) return std::nullopt;
-    }
-  } else if (v.is_array() && v.as_array().size() == 4) {
-    for (int k = 0; k < 4; ++k) parts[k] = &v.as_array()[static_cast<size_t>(k)];
-  } else {
-    return std::nullopt;
+  static constexpr std::string_view kNames[4] = {"x", "y", "z", "channel"};
+  // Slots follow the order of kNames in both the map and the array form.
+  const MsgpackValue* parts[4] = {};
+  if (!fill_slots(v, kNames, parts)) return std::nullopt;
+  // All four are required, so a map missing "channel" and an array of three items both fail.
+  for (auto* p : parts) {
+    if (p == nullptr) return std::nullopt;
   }
   Position p;
   auto x = fixed_from(*parts[0]);
@@ -192,7 +204,7 @@
       out.positions = std::move(positions);
       return true;
     }
-    // Reached for k == 6; both callers pass only indices below 7.
+    // Reached for k == 6; hello_room_from passes only indices below 7.
     default: {
       if (!v.is_array()) return false;
       std::vector<std::string> ids;
@@ -210,35 +222,20 @@
 // In the map form, keys outside kFields are ignored, a repeated known key fails, and "token" is
 // required. In the array form, fields are positional and trailing ones keep their defaults.
 std::optional<HelloRoom> hello_room_from(const MsgpackValue& doc) {
-  static const char* kFields[7] = {"token",     "room_id",       "user_data",           "parameters",
-                                   "channel_masks", "positions", "platform_identifiers"};
+  static constexpr std::string_view kFields[7] = {
+      "token", "room_id", "user_data", "parameters", "channel_masks", "positions", "platform_identifiers"};
+  // The members are settled before any value is read, so an incomplete record costs no conversion.
+  const MsgpackValue* slots[7] = {};
+  if (!fill_slots(doc, kFields, slots)) return std::nullopt;
+  if (slots[0] == nullptr) return std::nullopt;
+  // The array form needs room_id as well, so ["abc"] fails here and parse_authorization then takes
+  // the whole text as the token.
+  if (doc.is_array() && slots[1] == nullptr) return std::nullopt;
   HelloRoom hello;
-  if (doc.is_map()) {
-    bool seen[7] = {};
-    for (const auto& [key, value] : doc.as_map()) {
-      auto name = key.text();
-      if (!name) return std::nullopt;
-      for (size_t k = 0; k < 7; ++k) {
-        if (*name != kFields[k]) continue;
-        if (seen[k]) return std::nullopt;
-        seen[k] = true;
-        if (!read_field(k, value, hello)) return std::nullopt;
-      }
-    }
-    if (!seen[0]) return std::nullopt;
-    return hello;
-  }
-  if (doc.is_array()) {
-    const auto& items = doc.as_array();
-    // At least token and room_id are needed, so ["abc"] fails here and parse_authorization then
-    // takes the whole text as the token.
-    if (items.size() < 2 || items.size() > 7) return std::nullopt;
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (!read_field(k, items[k], hello)) return std::nullopt;
-    }
-    return hello;
-  }
-  return std::nullopt;
+  for (size_t k = 0; k < 7; ++k) {
+    if (slots[k] != nullptr && !read_field(k, *slots[k], hello)) return std::nullopt;
+  }
+  return hello;
 }
 
 }  // namespace
